When an export to CSV fails because the rows cannot be read, the user sees only the database engine's own text. It does not say that an export failed, which file it was for, how far it got, or whether an earlier export of that name is still intact. Failures to write the file already answer most of this.

A read failure should name the target file, the number of rows read before it and the engine's text, and should say so when an older file is unchanged. It must remain a `DbError` with the same SQL state and flags.

An export can fail in two ways: the file cannot be written, or the rows cannot be read. The first ends in an `ExportError`, whose text is meant to say which file, why, and whether an older file was kept. The second comes out of `list.walk` as a `DbError`, and nothing around that call handles it, so it reaches the caller exactly as the database layer worded it. For someone who has just asked for a CSV file, that is a bare engine sentence with no link to the export.

The missing facts are all known inside `write`. It has `path`, it sees every row pass through the callback, and it knows that `csv.commit()` has not run when the walk raises. The database layer knows none of this, and a caller would have to reconstruct it. So the right place to complete the message is around the walk.

I keep the exception type. The method's contract is `DbError` when the rows cannot be read, and callers probably catch the two types separately, so turning this into an `ExportError` would send it to the wrong handler. A `DbError` also carries more than text: `sqlState()`, on which `isConflict()` depends, plus `reachedEngine()` and `cannotHeal()`. The new `readFailure` passes the first two through the constructor and copies the last with `setCannotHeal`, so any decision based on them comes out the same. The engine's text stays in the message word for word, because it is the part that explains the cause.

Take a stock export to `/tmp/qzic.csv`, where an older file of that name exists, and suppose the walk raises "database disk image is malformed" after 1200 rows. Under the present lines, `text()` is just "database disk image is malformed". Under the new lines it reads 导出文件“/tmp/qzic.csv”失败，已读取 1200 行后出错：database disk image is malformed, followed on a second line by 原有文件未作改动。 If the statement is refused before any row arrives, the count is 0 and the rest has the same form. If no older file exists, the second line is left out.

The claim about the older file has to be true at the moment it is made. The handler runs while the `CsvWriter` still exists but is uncommitted, and the writer works on a temporary file until the commit, so whatever stands at `path` is the earlier file. I test with `QFileInfo(path).isFile()` rather than plain existence, because a directory at that path is no older export and should not be described as one.

Filling in the text needs some care. Both a path and an engine's message may contain something like `%1`, and chained `arg()` calls would substitute into values already inserted. A single `arg()` call with all three strings avoids that. The path goes through `QDir::toNativeSeparators`, so that it looks the way the user's system writes it.

For the structure, I give the row callback a name, `writeRow`, and put only the `list.walk` call inside the `try`. Wrapping the whole lambda would push its body one level deeper for no benefit. The counter goes up after `csv.writeLine(line)`, so it counts rows completely handled. The handler catches `DbError` only, so an `ExportError` is not reworded, and `csv.commit()` stays outside the `try`.

A test should make the walk fail, for example by dropping the list's table after opening it, with an older file at the target. It should check that a `DbError` is raised, that its text contains both the path and the engine's text, that the older file's bytes are unchanged, and that the SQL state and `cannotHeal()` match those of the underlying error. A second case without an older file should check that the sentence about it is absent and that no file appears. A path containing `%2` is worth including, since it pins down the single substitution.

@@ -2,14 +2,19 @@
  * Turns a list into a CSV file by means of a layout, a sequence of row fields and literal
  * separators. The layout's field names are gathered once and passed to the list's walk, whose rows
  * are then read by position in that same order. Lines go through a CsvWriter, and the target file
- * is replaced only by the commit after the last row.
+ * is replaced only by the commit after the last row. When the rows cannot be read, the engine's
+ * error is raised again with the target file, the rows read so far and, when there is an older
+ * file, that it is unchanged.
  */
 #include "listexport.h"
 
 #include "csvwriter.h"
+#include "database.h"
 #include "gbktext.h"
 #include "pagedlistmodel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 namespace {
@@ -22,6 +27,21 @@
 ListExport::Item fixed(const char *text)
 {
     return {QString(), QByteArray(text)};
+}
+
+// The error for rows that could not be read, as the user who started the export needs it: the
+// target file, the number of rows read before, the engine's own text and, when there is one, that
+// the older file is unchanged. What callers decide by (the engine's code and the flags) is kept.
+DbError readFailure(const DbError &error, const QString &path, qint64 rows)
+{
+    // One arg() call for all values, since a path or an engine's text may itself hold a "%1".
+    QString text = QStringLiteral("导出文件“%1”失败，已读取 %2 行后出错：%3")
+                       .arg(QDir::toNativeSeparators(path), QString::number(rows), error.text());
+    if (QFileInfo(path).isFile())
+        text += QStringLiteral("\n原有文件未作改动。");
+    DbError failure(text, error.sqlState(), error.reachedEngine());
+    failure.setCannotHeal(error.cannotHeal());
+    return failure;
 }
 
 } // namespace
@@ -69,7 +89,8 @@
     CsvWriter csv(path);
     csv.writeLine(Gbk::toGb18030(m_header));
     QByteArray line;
-    list.walk(m_fields, [&](const QSqlQuery &row) {
+    qint64 rows = 0;
+    const auto writeRow = [&](const QSqlQuery &row) {
         line.clear();
         int column = 0;
         for (const Item &item : m_items) {
@@ -93,7 +114,15 @@
             }
         }
         csv.writeLine(line);
-    });
+        ++rows;
+    };
+    try {
+        list.walk(m_fields, writeRow);
+    } catch (const DbError &error) {
+        // The engine's text alone tells neither that an export failed nor what became of the file.
+        // Nothing is committed yet, so an older file is still whole.
+        throw readFailure(error, path, rows);
+    }
     // An exception before this point destroys the writer uncommitted, which discards the partial
     // file.
     csv.commit();
